The test for ellipses, obrounds and ovals checks the element kind, the point count and the layer and datatype records, but says nothing about where the written points lie. An ellipse with its half axes swapped, or an elliptic arc drawn through the wrong half, would still pass. Have each shape in that test also checked for the area its outline covers, to within one database unit. Also cover an ellipse that is centred away from the origin and whose major axis points along y, since the test's present shapes all share one centre and one axis direction.

The loop in this test makes three statements about each written element: its kind, its number of points, and that its other records are LAYER 0 and DATATYPE 0. None of them reads the coordinates, although Element already collects them in xy. A conversion that picks the right element and the right subdivision but puts the points in the wrong place goes unnoticed.

Take the plain ellipse, with half axes 100 and 50 along x. If the writer swapped the half axes, the outline would reach from -50 to 50 in x and from -100 to 100 in y. The present checks would still see a BOUNDARY with 33 points and the two expected records, so the row would pass. The elliptic arc has a similar hole: an arc through the lower half instead of the upper one is still a PATH with 17 points.

The smallest useful statement about position is the bounding box of the written points. Listing whole outlines would bury the table in numbers, up to 129 points for an oval, and would tie the test to the rounding of each point. Checking only the first and last point would miss both faults on a closed shape's minor axis and the choice of half for the arc. A box is four numbers per row, and each can be worked out by hand from the centre, the half axes and the parameter range.

I therefore add a helper, ExtentOf, next to the existing helpers, which returns min x, min y, max x and max y from Element::xy. It starts from the first point rather than from zero, because a box seeded with zero would always contain the origin and would hide a misplaced shape. An element without points gives four zeros, so the helper never indexes an empty vector. It needs the standard algorithm and array headers.

The comparison cannot be exact for every row. The default ellipse has 32 segments, so its points fall on the ends of both axes. The row with a step has 34 points, and if these are spread evenly, the nearest one to the far end of the major axis is at about -99.5. The obround has end circles of radius 40 about x = -60 and x = 60, and its header gives 16 points to each end arc. No point then falls on the tip, and the outermost ones are at about 99.8. Whether such a value is written as 99 or 100 depends on how the writer rounds, which this test has no reason to fix. A tolerance of one unit accepts both and is still far smaller than the errors I want to catch.

With the new check, the swapped ellipse is compared with -100, -50, 100, 50 and misses on all four sides by 50. The arc through the lower half would give -100, -50, 100, 0 against the expected -100, 0, 100, 50, so both y sides fail. The message carries the side index, and SCOPED_TRACE already names the row, so a failure points directly at the wrong extreme.

A box around the origin with the axis along x still cannot tell whether the centre and the axis direction are used at all. I add one ellipse with its centre at (20, 30) and its axis point at (20, 40), so the major axis runs along y. Its correct box is -30, -70, 70, 130. Ignoring the axis direction would give -80, -20, 120, 80, and ignoring the centre would give -50, -100, 50, 100. Both are well outside the tolerance. Its other expectations match the plain ellipse, a BOUNDARY with 33 points, because neither placement nor direction should affect the subdivision.

The existing kind, point count and record checks stay as they are, and each row only gains its box. The filled and open variants of the obround and of the oval get the same box, since the fill should decide the element and not the outline. The expected values follow from the geometry documented in the shape headers, so I expect the writer to meet them as it stands; running the test still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "aperture.h"
@@ -60,6 +62,20 @@
     }
   }
   return out;
+}
+
+// The box around the written points: min x, min y, max x, max y. Four zeros without points.
+std::array<int64_t, 4> ExtentOf(Element const& e) {
+  if (e.xy.size() < 2) return {};
+  // Starts from the first point, not from zero, so that the box need not contain the origin.
+  std::array<int64_t, 4> box = {e.xy[0], e.xy[1], e.xy[0], e.xy[1]};
+  for (size_t i = 0; i + 1 < e.xy.size(); i += 2) {
+    box[0] = std::min(box[0], e.xy[i]);
+    box[1] = std::min(box[1], e.xy[i + 1]);
+    box[2] = std::max(box[2], e.xy[i]);
+    box[3] = std::max(box[3], e.xy[i + 1]);
+  }
+  return box;
 }
 
 // The step is in radians.
@@ -221,6 +237,12 @@
   // the open one a path with the same number of points.
   openObround.SetFilled(false);
   openOval.SetFilled(false);
+  // Off the origin and with the major axis along y, so that a lost centre or axis direction shows.
+  SVORN2DBaseEllipse turned;
+  double upright[4] = {20, 30, 20, 40};
+  turned.SetXYCoords(4, upright);
+  turned.SetHalfMajorAxis(100);
+  turned.SetHalfMinorAxis(50);
   // The angle step applies to the ellipse but not to obrounds and ovals. A step of 0.01 would cut
   // a full turn into about 628 parts, yet they keep 33 and 129 points.
   struct Case {
@@ -229,14 +251,16 @@
     SDllSaveOptions options;
     char const* kind;
     size_t points;
+    int64_t box[4];
   } const cases[] = {
-      {"ellipse", &ellipse, Options(), "BOUNDARY", 33},
-      {"ellipse with a step", &ellipse, WithStep(kPi / 16), "BOUNDARY", 34},
-      {"elliptic arc", &ellipticArc, Options(), "PATH", 17},
-      {"filled obround", &obround, WithStep(0.01), "BOUNDARY", 33},
-      {"open obround", &openObround, Options(), "PATH", 33},
-      {"filled oval", &oval, Options(), "BOUNDARY", 129},
-      {"open oval", &openOval, WithStep(0.01), "PATH", 129},
+      {"ellipse", &ellipse, Options(), "BOUNDARY", 33, {-100, -50, 100, 50}},
+      {"ellipse with a step", &ellipse, WithStep(kPi / 16), "BOUNDARY", 34, {-100, -50, 100, 50}},
+      {"turned ellipse", &turned, Options(), "BOUNDARY", 33, {-30, -70, 70, 130}},
+      {"elliptic arc", &ellipticArc, Options(), "PATH", 17, {-100, 0, 100, 50}},
+      {"filled obround", &obround, WithStep(0.01), "BOUNDARY", 33, {-100, -40, 100, 40}},
+      {"open obround", &openObround, Options(), "PATH", 33, {-100, -40, 100, 40}},
+      {"filled oval", &oval, Options(), "BOUNDARY", 129, {-100, -40, 100, 40}},
+      {"open oval", &openOval, WithStep(0.01), "PATH", 129, {-100, -40, 100, 40}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -247,6 +271,10 @@
     EXPECT_EQ(e[0].kind, c.kind);
     EXPECT_EQ(e[0].points, c.points);
     EXPECT_EQ(e[0].lines, (std::vector<std::string>{"LAYER 0", "DATATYPE 0"}));
+    // Not every subdivision has a point on the end of each axis, but the nearest one falls short
+    // of it by less than one unit.
+    const auto box = ExtentOf(e[0]);
+    for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], c.box[i], 1) << "side " << i;
   }
 }
 
